The stream label test covers one pass: "MIRRA-VEX9 not connected", then "connected", then "not connected" once the device stops. It does not check the label when the host keeps processing without any device audio, or when an unplugged device comes back. Users meet both, and a label that stays wrong would mislead them. Please cover one open editor through host blocks with a silent device, the audio starting, an unplug with the host still running, and the device's return, with the label right at each stage. The existing checks must keep their strength.

The label in the main editor tells a user whether the device's audio reaches the host. The present test turns it on once and off once: `run` streams half a second of virtual time, the text becomes "MIRRA-VEX9 connected", and `sim->stopFromDevice()` brings back "MIRRA-VEX9 not connected". After that, the editor is deleted. The case where the audio comes back is never reached, although it is what happens when somebody pulls a cable and plugs it in again.

The second gap is in `run` itself. Each time a device block is due, it counts the block and then asserts `sim->runBlocks (1)`. According to the simulated device's header, that call returns false when no device is running. So the helper can only describe a host and a device that are both active. A real host does not stop calling `processBlock` because a device is unplugged, and it also processes blocks before the first device block arrives. Neither situation can be expressed today.

I therefore want `run` to take an option saying whether the device delivers its blocks, with delivery as the default. The two-argument calls in the existing test then behave as before: each due device block is still counted and still has to be accepted by the simulated device. I prefer an enum class to a bool, because `run (*p, 0.5, Device::sendsNothing)` reads clearly at the call, whereas a bare `false` does not.

The detail that needs care is the virtual clock. The time of the next device block is computed from `deviceBlocks`, and the loop always takes the earlier of the device time and the host time. If a silent device did not advance its count, its next block would stay due at the same moment, the loop would keep choosing it, and `now` would never reach the end. So the silent branch still increments `deviceBlocks` and only leaves out `runBlocks`. This also means that a returning device continues from the current time instead of sending a burst of old blocks.

Take `run (*p, 0.5, ...)` from time zero as an example. Device blocks fall every 480 / 48000 = 10 ms and host blocks every 512 / 48000, about 10.67 ms. With delivery, 50 device blocks go to the simulated device and 46 host blocks go to the processor. With a silent device, the same 46 host blocks are processed, the count still reaches 50, and nothing is delivered. The next device block is then due at 0.51 s, just after the half second that has passed.

The same input while the device is unplugged shows the difference. Under the present lines, the first due device block asks the simulated device to run, gets false if nothing is running, and the fatal assertion leaves `run` before the half second is over. Under the new lines with `Device::sendsNothing`, the host's blocks all run, and the test can then look at the flag and the label.

The new test first runs the host alone against an opened but silent device. No samples have been captured, so `AudioStreamFlag()` has to be 0 and the label has to say "MIRRA-VEX9 not connected". This guards against a label that reports an opened device as a streaming one. Then both sides run for half a second, and the flag becomes 1. That is the same length of streaming after which the existing test already expects 1, so the new case makes no new assumption about how fast the ring fills.

For the unplug I use `disappear()` rather than `stopFromDevice()`. A device that merely stops is still in the list, so the processor's one-second retry may open it again at any moment while messages are being delivered. An unplugged device cannot be found, which makes the time without a device stable enough to check. The test waits for the label and then for `isRetryingDeviceAudio()`, because the step that arms the retry is posted to the message thread and probably has no fixed order relative to the label's update.

After `comeBack()`, the test waits until the retry has ended and the simulated device is running. Checking only `sim->isRunning()` would be weaker, since I would have to rely on how the simulated device reports its state after an error. The end of the retry is the processor's own statement that it has hooked the device up again. The timeout there is 20 seconds, which is generous for a timer that fires every second, and the wait returns as soon as the condition holds.

The time while the device is away is checked after the host has processed another half second, not only at the moment of the unplug. That way the test would notice a host block that wrongly turns the flag back on. The same editor stays open from beginning to end, so the second "connected" has to come from that label following the flag. An editor opened afresh might simply read the flag when it is built, and the existing test already covers that case.

The wait for a label text now occurs in several places, so I put it into `labelTurnsTo` in the fixture and use it in the existing test as well. It keeps the same comparison and the same limit of 5000 ms, and the assertions still print the actual text on failure. For the silent stages I do not use this wait, because it would succeed immediately if the text were already right. Those stages deliver messages for 50 ms first and then compare the flag and the text directly.

Only the tests change; the processor and the editor already seem built for this behaviour, since the retry is documented as running until the device is found. The comment at the top of the file describes the label's life as ending when the device stops, so it should mention the return and the host that goes on without the device. What the test should pin down is the whole sequence on one label: not connected, connected, not connected, connected.

@@ -1,8 +1,9 @@
 // The main editor's sign of the device's audio: the simulated device streams into the processor as a
 // host runs it (device and host blocks on a virtual clock), and the editor's label follows the
 // audio-stream flag: "MIRRA-VEX9 not connected" before the stream, "MIRRA-VEX9 connected" while it
-// runs, "not connected" again once the device stops. The label sits on the project panel's top band
-// without covering any of the panel's controls.
+// runs, "not connected" again once the device stops or is unplugged, and "connected" once more when
+// an unplugged device is back and streams. The host's blocks alone never make it "connected". The
+// label sits on the project panel's top band without covering any of the panel's controls.
 #include "processor_fixture.h"
 
 #include "processor/capture/engine_clock.h"
@@ -21,8 +22,16 @@
 class StreamLabel : public VirtualClockProcessorFixture
 {
 protected:
+    // What the device does while the host runs its blocks.
+    enum class Device
+    {
+        delivers,
+        sendsNothing // silent or unplugged
+    };
+
     // Device and host blocks in the order of their times, for the given seconds of virtual time.
-    void run (NewProjectAudioProcessor& p, double seconds)
+    // The blocks a device does not send still count, so that it goes on from the current time later.
+    void run (NewProjectAudioProcessor& p, double seconds, Device device = Device::delivers)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -36,7 +45,10 @@
             if (td <= th)
             {
                 ++deviceBlocks;
-                ASSERT_TRUE (sim->runBlocks (1));
+                if (device == Device::delivers)
+                {
+                    ASSERT_TRUE (sim->runBlocks (1));
+                }
                 continue;
             }
             ++hostBlocks;
@@ -44,6 +56,12 @@
             const juce::ScopedLock sl (p.getCallbackLock());
             p.processBlock (buffer, midi);
         }
+    }
+
+    // Delivers messages until the editor's label has this text; false when the time runs out.
+    static bool labelTurnsTo (NewProjectAudioProcessorEditor& editor, const juce::String& text)
+    {
+        return pumpUntil ([&] { return editor.streamLabel.getText() == text; }, 5000);
     }
 
     double now = 0.0;
@@ -85,7 +103,7 @@
     // The device's audio fills the ring and streams: "connected".
     run (*p, 0.5);
     ASSERT_EQ (AudioStreamFlag().load(), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return label.getText() == "MIRRA-VEX9 connected"; }, 5000)) << label.getText();
+    ASSERT_TRUE (labelTurnsTo (*editor, "MIRRA-VEX9 connected")) << label.getText();
 
     // A second editor opened while the stream runs reads the flag at once.
     {
@@ -100,8 +118,50 @@
     // The device stops: "not connected".
     sim->stopFromDevice();
     auto* current = dynamic_cast<NewProjectAudioProcessorEditor*> (owner.get());
-    ASSERT_TRUE (pumpUntil ([&] { return current->streamLabel.getText() == "MIRRA-VEX9 not connected"; }, 5000))
-        << current->streamLabel.getText();
+    ASSERT_TRUE (labelTurnsTo (*current, "MIRRA-VEX9 not connected")) << current->streamLabel.getText();
+    p->editorBeingDeleted (owner.get());
+    owner.reset();
+}
+
+// The host goes on while the device sends nothing: before its first block, and while it is
+// unplugged. The label of the one open editor says "not connected" then, and "connected" each time
+// the device's audio streams, the second time after the processor's retry has found the device.
+TEST_F (StreamLabel, TheLabelFollowsTheDeviceThroughAnUnplugAndItsReturn)
+{
+    sim->bufferSizes = { 480 };
+    auto p = make (Wrapper::wrapperType_VST3);
+    ASSERT_TRUE (prepareAndStart (*p, 48000.0, 512));
+    ASSERT_TRUE (sim->isRunning());
+    std::unique_ptr<juce::AudioProcessorEditor> owner (p->createEditorIfNeeded());
+    auto* editor = dynamic_cast<NewProjectAudioProcessorEditor*> (owner.get());
+    ASSERT_NE (editor, nullptr);
+    auto& label = editor->streamLabel;
+
+    // The device is open but silent: the host's blocks alone start no stream.
+    run (*p, 0.5, Device::sendsNothing);
+    pumpMessages (50);
+    EXPECT_EQ (AudioStreamFlag().load(), 0);
+    EXPECT_EQ (label.getText(), "MIRRA-VEX9 not connected");
+
+    run (*p, 0.5);
+    ASSERT_EQ (AudioStreamFlag().load(), 1);
+    ASSERT_TRUE (labelTurnsTo (*editor, "MIRRA-VEX9 connected")) << label.getText();
+
+    // Unplugged: "not connected", and it stays so while the host goes on.
+    sim->disappear();
+    ASSERT_TRUE (labelTurnsTo (*editor, "MIRRA-VEX9 not connected")) << label.getText();
+    ASSERT_TRUE (pumpUntil ([&] { return p->isRetryingDeviceAudio(); }, 5000));
+    run (*p, 0.5, Device::sendsNothing);
+    pumpMessages (50);
+    EXPECT_EQ (AudioStreamFlag().load(), 0);
+    EXPECT_EQ (label.getText(), "MIRRA-VEX9 not connected");
+
+    // Plugged in again: the retry finds it, and its audio makes the same label "connected".
+    sim->comeBack();
+    ASSERT_TRUE (pumpUntil ([&] { return ! p->isRetryingDeviceAudio() && sim->isRunning(); }, 20000));
+    run (*p, 0.5);
+    ASSERT_EQ (AudioStreamFlag().load(), 1);
+    EXPECT_TRUE (labelTurnsTo (*editor, "MIRRA-VEX9 connected")) << label.getText();
     p->editorBeingDeleted (owner.get());
     owner.reset();
 }
